The dependency script's tests say that their stand-ins record what the script asks of them, but only apt-get calls are recorded. What dpkg-query and apt-cache are asked, and when, is lost. A script that overlooks one missing build package, or looks up the fuzzing runtime before the package lists are updated, could therefore pass. Please have the tests see those lookups in order with the apt-get calls. They should check that a second build run leaves apt alone, that any single missing build package is noticed, and that the fuzzing runtime is looked up at the right moment.

The comment at the top says the stand-ins for apt-get, apt-cache, dpkg-query, id, sudo and clang record what the script asks of them. In `runDeps`, only the apt-get program appends anything to the log. The apt-cache and dpkg-query programs answer from `machine.known` and `machine.installed` and leave no trace. `DepsRun` accordingly carries the `ProgramRun` and a vector of `AptCall`, and nothing about lookups.

That matters because the script's decisions rest on those answers. Whether apt has to run at all depends on dpkg-query, and which runtime fuzzing gets depends on apt-cache. At present the tests see only the decision. The case "everything there" uses `"*"`, which makes dpkg-query say yes to any name, so it passes even if the script asks about one package and ignores the rest.

The order of events is missing as well. On a fresh machine, apt-cache knows little before the package lists are updated. The stand-in answers from a fixed string at any time, so a script that looked up the runtime too early would work here and fail on a real machine. To catch that, a lookup has to be placed relative to the apt-get calls around it.

I want all three programs to write to the one log that already exists, each line beginning with the program's name. A separate log for each program would need less parsing, but it would lose the order between a lookup and an apt-get call, which is half of what I want to check. Timestamps could restore the order, but appending to one file gives it for free.

The new first field shifts the apt-get fields by one, so the parser has to move with it. Take a call through sudo with the frontend `noninteractive` and the single word `update`. Today it is logged as `sudo|noninteractive|update`, and the parser reads fields 0 and 1 and takes the words from field 2. With the name in front it becomes `apt-get|sudo|noninteractive|update`, so the indices become 1, 2 and 3. The resulting `AptCall` is identical, which keeps the existing checks on calls meaningful.

A lookup becomes a small `Question` with the program, the package and `callsBefore`, the number of apt-get calls already parsed when its line is reached. I prefer that count to a single mixed list of events. `calls` stays a plain vector of `AptCall`, so the tests that count or index it need no change, and "before anything was done" is simply `callsBefore == 0`.

For dpkg-query I record only the last word, the one the stand-in already treats as the package. The script probably also passes a format option, and logging that could put a separator or a line break into the log. For apt-cache I record `$2`, after the existing test that `$1` is `show`. In both programs the line is written before the `case`, because a lookup answered with no is as interesting as one answered with yes. The answers and exit statuses stay as they are.

With `machine.known` set to `libclang-common-14-dev`, an `apt-cache show libclang-common-14-dev` exits with 0 today and the log gains nothing. With recording it still exits with 0, and the log gains `apt-cache|libclang-common-14-dev`. If two apt-get calls precede it, the parsed `Question` has `callsBefore` 2. A lookup of an unknown name still exits with 100, but it now leaves a line too.

In the table of users and root, every case runs the `build` set, and each should start by finding out what is installed. I add that dpkg-query is asked at least once and that its first question comes before any apt-get call. This fits the expectations already in the table: the user without sudo ends with status 1 when nothing is installed and with 0 when everything is, and only the answers of dpkg-query differ between those two machines.

The second-run test replaces the wildcard with real names. A first run on a bare machine yields the packages it had apt install, and a second run gets a machine with exactly those and no sudo. It must end with status 0, make no apt-get call and have asked dpkg-query about each name. Leaving sudo out makes the test stricter, since any remaining need for root would show as a refusal.

The complementary test removes one package at a time. For each name from the bare run, the machine has all the others, and the script must ask about the missing one before any apt-get call and then have it installed. I deliberately do not require that the other packages are left out of the install command. Naming a package that is already there is harmless, and nothing in the existing checks promises otherwise. I keep both tests to the `build` set, because that is the one for which the table already establishes that a complete machine needs no apt-get call.

For fuzzing, whenever a runtime is expected, apt-cache must have been asked about that package with `callsBefore` at least 1 and below the number of calls. The lower bound places the question after the first apt-get call, which should be the update, and the upper bound places it before the last call, which should be the install of the runtime. In the case that ends with a nonzero status, I require only that apt-cache was asked something, since failing without looking would be wrong.

I leave two things open on purpose. When libFuzzer already links, a lookup in apt-cache would be superfluous but harmless, so I do not forbid it. I also do not pin which candidates are tried before the chosen one. These are details of the script that could change without harming anybody, and a test that fixed them would only get in the way.

The remaining assumption is that the script asks dpkg-query about one package at a time, since only the last word is recorded. The stand-in already rests on that, because it answers with a single status for a single name, but it is worth checking against the script. The header comment also needs mending, so that it says which stand-ins record. The one-at-a-time test starts the script once per package, which should stay cheap because every program it meets there is a tiny shell script or a basic tool.

@@ -1,6 +1,7 @@
 // scripts/deps.sh as it runs on a fresh Debian or Ubuntu machine, with
-// stand-ins for apt-get, apt-cache, dpkg-query, id, sudo and clang on PATH
-// that record what the script asks of them.  Nothing is installed.
+// stand-ins for apt-get, apt-cache, dpkg-query, id, sudo and clang on PATH.
+// The first three record what the script asks of them, in one log and so in
+// order.  Nothing is installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,9 +64,41 @@
           .installFails = false};
 }
 
+// One package the script asked dpkg-query or apt-cache about.
+struct Question {
+  std::string program;          // "dpkg-query" or "apt-cache"
+  std::string package;
+  std::size_t callsBefore = 0;  // apt-get calls already made when it was asked
+};
+
 struct DepsRun {
   ProgramRun run;
   std::vector<AptCall> calls;
+  std::vector<Question> questions;
+  // Everything the script had apt-get install, in order.
+  std::vector<std::string> packages() const {
+    std::vector<std::string> names;
+    for (const AptCall& call : calls) {
+      if (!call.installs()) continue;
+      for (const std::string& p : call.packages()) names.push_back(p);
+    }
+    return names;
+  }
+  // What the script asked `program`, in order.
+  std::vector<Question> askedOf(const std::string& program) const {
+    std::vector<Question> asked;
+    for (const Question& q : questions) {
+      if (q.program == program) asked.push_back(q);
+    }
+    return asked;
+  }
+  // The first question to `program` about `package`; nullptr: never asked.
+  const Question* question(const std::string& program, const std::string& package) const {
+    for (const Question& q : questions) {
+      if (q.program == program && q.package == package) return &q;
+    }
+    return nullptr;
+  }
 };
 
 void writeProgram(const std::string& path, const std::string& body) {
@@ -82,13 +115,19 @@
     std::filesystem::create_symlink(real, bin / tool);
   }
   writeProgram(bin / "apt-get",
-               "{ printf '%s|%s' \"${FAKE_SUDO:-}\" \"${DEBIAN_FRONTEND:-}\"; for w; do printf '|%s' \"$w\"; done; "
+               "{ printf 'apt-get|%s|%s' \"${FAKE_SUDO:-}\" \"${DEBIAN_FRONTEND:-}\"; "
+               "for w; do printf '|%s' \"$w\"; done; "
                "echo; } >>'" + log + "'\necho 'Reading package lists... Done'\n" +
                    (machine.installFails ? "if [ \"$3\" = install ]; then exit 100; fi\n" : ""));
+  // The shell line that logs a question to `program`, whatever its answer.
+  auto record = [&log](const std::string& program, const std::string& package) {
+    return "printf '" + program + "|%s\\n' \"" + package + "\" >>'" + log + "'\n";
+  };
   writeProgram(bin / "apt-cache",
-               "[ \"$1\" = show ] || exit 1\ncase \" " + machine.known + " \" in *\" $2 \"*) exit 0 ;; esac\nexit 100\n");
+               "[ \"$1\" = show ] || exit 1\n" + record("apt-cache", "$2") + "case \" " + machine.known +
+                   " \" in *\" $2 \"*) exit 0 ;; esac\nexit 100\n");
   writeProgram(bin / "dpkg-query",
-               "for p; do :; done\ncase \" " + machine.installed +
+               "for p; do :; done\n" + record("dpkg-query", "$p") + "case \" " + machine.installed +
                    " \" in *\" $p \"* | \" * \") echo 'install ok installed'; exit 0 ;; esac\nexit 1\n");
   writeProgram(bin / "id", "echo " + std::to_string(machine.uid) + "\n");
   if (machine.sudo) writeProgram(bin / "sudo", "FAKE_SUDO=sudo exec \"$@\"\n");
@@ -106,10 +145,15 @@
     std::istringstream fields(line);
     std::string part;
     while (std::getline(fields, part, '|')) parts.push_back(part);
+    if (parts.empty()) continue;
+    if (parts[0] != "apt-get") {
+      result.questions.push_back({parts[0], parts.size() > 1 ? parts[1] : "", result.calls.size()});
+      continue;
+    }
     AptCall call;
-    call.throughSudo = parts.size() > 0 && parts[0] == "sudo";
-    call.frontend = parts.size() > 1 ? parts[1] : "";
-    call.words.assign(parts.begin() + std::min<std::size_t>(2, parts.size()), parts.end());
+    call.throughSudo = parts.size() > 1 && parts[1] == "sudo";
+    call.frontend = parts.size() > 2 ? parts[2] : "";
+    call.words.assign(parts.begin() + std::min<std::size_t>(3, parts.size()), parts.end());
     result.calls.push_back(call);
   }
   return result;
@@ -180,11 +224,55 @@
     DepsRun deps = runDeps("build", k.machine);
     EXPECT_EQ(deps.run.status, k.status) << k.what << deps.run.standardError;
     EXPECT_EQ(!deps.calls.empty(), k.anyCall) << k.what;
+    // The script finds out what is installed before it turns to apt-get.
+    std::vector<Question> asked = deps.askedOf("dpkg-query");
+    ASSERT_FALSE(asked.empty()) << k.what;
+    EXPECT_EQ(asked.front().callsBefore, 0u) << k.what;
     for (const AptCall& call : deps.calls) EXPECT_EQ(call.throughSudo, k.throughSudo) << k.what;
   }
   DepsRun refused = runDeps("build", user(false, ""));
   EXPECT_NE(refused.run.standardError.find("run it as root, or install sudo"), std::string::npos)
       << refused.run.standardError;
+}
+
+// `names` as Machine::installed takes them, leaving out `without`.
+std::string installedNames(const std::vector<std::string>& names, const std::string& without = "") {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (name != without) joined += name + " ";
+  }
+  return joined;
+}
+
+TEST(DepsScriptTest, ASecondRunAsksAboutEveryPackageOfTheFirstAndLeavesAptAlone) {
+  DepsRun first = runDeps("build", user(true, ""));
+  ASSERT_EQ(first.run.status, 0) << first.run.standardError;
+  std::vector<std::string> packages = first.packages();
+  ASSERT_FALSE(packages.empty());
+
+  // Exactly those packages are there now, and there is no way to root.
+  Machine afterwards = user(false, "");
+  afterwards.installed = installedNames(packages);
+  DepsRun second = runDeps("build", afterwards);
+  EXPECT_EQ(second.run.status, 0) << second.run.standardError;
+  EXPECT_TRUE(second.calls.empty());
+  for (const std::string& p : packages) EXPECT_TRUE(second.question("dpkg-query", p) != nullptr) << p;
+}
+
+TEST(DepsScriptTest, ASingleMissingPackageIsNoticedAndInstalled) {
+  std::vector<std::string> packages = runDeps("build", user(true, "")).packages();
+  ASSERT_FALSE(packages.empty());
+  for (const std::string& missing : packages) {
+    Machine machine = user(true, "");
+    machine.installed = installedNames(packages, missing);
+    DepsRun deps = runDeps("build", machine);
+    EXPECT_EQ(deps.run.status, 0) << missing << deps.run.standardError;
+    const Question* asked = deps.question("dpkg-query", missing);
+    ASSERT_TRUE(asked != nullptr) << missing;
+    EXPECT_EQ(asked->callsBefore, 0u) << missing;
+    std::vector<std::string> names = deps.packages();
+    EXPECT_TRUE(std::find(names.begin(), names.end(), missing) != names.end()) << missing;
+  }
 }
 
 TEST(DepsScriptTest, APackageAptCannotInstallStopsTheScriptWithAHint) {
@@ -222,9 +310,18 @@
     bool runtimeInstalled = !last.empty() && last.front().starts_with("libclang");
     if (k.runtime) {
       EXPECT_EQ(last, std::vector<std::string>{k.runtime}) << k.what;
+      // Looked up once the package lists are updated, and before its install.
+      const Question* asked = deps.question("apt-cache", k.runtime);
+      ASSERT_TRUE(asked != nullptr) << k.what;
+      EXPECT_GE(asked->callsBefore, 1u) << k.what;
+      EXPECT_LT(asked->callsBefore, deps.calls.size()) << k.what;
     } else {
       EXPECT_FALSE(runtimeInstalled) << k.what;
     }
+    // The script does not give up without having looked.
+    if (k.status != 0) {
+      EXPECT_FALSE(deps.askedOf("apt-cache").empty()) << k.what;
+    }
   }
 }
 
